A recording should be a sound script at any moment, because a game can end without warning. Today only a tap is sent to the file at once, so the heading, other script lines and "not repeatable" notes can be lost. A line break in the replay note, in such a note or in a tapped path also starts a stray script line. Flush the heading, script lines and notes too, keep both kinds of note inside comments, and record a tap whose path has a line break as not repeatable. Also, treat a line as `state` only when its whole first word is that, whether indented by spaces or tabs.

The recorder promises something in `Tap` that it does not keep elsewhere. The comment there says that a game that ends badly keeps what was played, and `std::endl` makes that true for taps. The constructor, `Line` and `Unrepeatable` end their output with a plain "\n", so their text stays in the stream's buffer until something else flushes it. If the process dies after an ads answer but before the next tap, that answer is probably missing from the file, and so is any wait written just ahead of it.

The loss matters most for two of these writers. If the game dies before its first tap, the seed and the start time may never reach the file, and without them there is nothing to replay from. If a note from `Unrepeatable` is lost, the file looks like an exact recording although the game had already left what a script can say. A reader would then look for a fault in the replay instead of seeing the reason written down.

The second weakness is in the text passed in. `replayNote` and `what` are each written after a single "# ", so a line break inside them ends the comment. With `replayNote` equal to "start from an empty store\ntap shop", the present constructor writes "# start from an empty store" and then a bare "tap shop", which stands above the seed as a script line. The new code writes "# start from an empty store" and "# tap shop", so both lines remain comments. The client builds one of its notes from a node path, so `what` is not always a fixed phrase.

The same break in `Tap` cannot be cured with a prefix, because the path is the argument of a script line. With the path "menu\nPlay", the present code writes "tap menu" and then "Play": the first names another node and the second is no action that was played. The script has no way to say such a tap, and the header gives `Unrepeatable` for just that kind of event. So `Tap` hands the tap over to it, which writes a comment and sets `exact_` to false. I pass `lastFrame_` as the frame, because callers run `CatchUp` before `Tap`, and `lastFrame_` is then the frame of the tap.

Such a tap does not increase `taps_`. That counter sits next to the output of a `tap` line, and here no such line is written. The client already reports a tap on a covered centre through `Unrepeatable`, so the two cases end up alike. Escaping the line break in the path would be the other choice, but the script reader would have to understand the escape, and that would change the script format for a very rare name.

The third weakness is how `Line` decides that the script ends on a state line. It compares five characters from the first one that is not a space, so "statement on" sets `endsWithState_` just as "state" does. By the header's account, `Finish` writes the final `state` unless the game ended on one, so a game closing on such a line in the same frame would lose the final state. With the whole first word compared, "statement on" gives "statement", the flag is false and the closing line is written. For "state" the flag stays true, which the present test for not writing it twice relies on.

I take spaces, tabs, carriage returns and line feeds as the characters around a word. The carriage return is needed because "state\r" passes the five-character comparison today, and it would fail a whole-word one that split only at spaces. The tab also helps at the front: "\tstate" is missed at present, since the search skips only spaces, and it is now recognised. A blank line gives an empty word, so there is still no `substr` call that could throw.

For the comments I use one small function that the constructor and `Unrepeatable` share, rather than replacing line breaks with spaces. Keeping the breaks leaves a longer note readable. An empty text still gives "# " on its own line, as the constructor does now, and a text that ends in a line break does not gain an empty comment after it. For single-line text the output is the same as before, character for character.

I do not set the stream to flush after every insertion, for instance with `std::unitbuf`. The stream belongs to the caller, and changing its flags would outlive the recorder's own writes. Explicit flushes at the end of the heading, of a line and of a note cost little, because these come at the pace of a player's actions. A wait needs no flush of its own: it is followed by an action, and that action carries it to the file.

A test should check that a two-line replay note and a two-line `what` give only lines that start with "# ". It should check that tapping "menu\nPlay" writes no `tap` line, leaves `Taps()` unchanged and makes `Exact()` false. It should also close one recorder after "statement on" and another after "\tstate", and expect an added `state` line only in the first. Flushing can be pinned down with a stream buffer that counts calls to `sync`, once after construction, once after `Line` and once after `Unrepeatable`.

@@ -2,6 +2,10 @@
  * Writes script lines as a game is played, measuring time in frames. lastFrame_ is the frame up to
  * which waits have been written; a caller runs CatchUp first and then Tap or Line, so that the
  * wait stands ahead of the action. Finish closes the script, and later calls write nothing.
+ *
+ * A game can end without Finish, so the file is to be a sound script at any moment: the heading,
+ * each action and each note are flushed as they are written, and a wait goes out with the action
+ * after it. A line break in a note or a tapped path never starts a script line of its own.
  */
 #include "app/script_recorder.h"
 
@@ -9,8 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace ashgrove {
+
+namespace {
+
+// What may stand around a word of a script line; '\r' is there for lines from a CRLF file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first word of a script line, empty for a blank line.
+std::string_view FirstWord(std::string_view line) {
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    line.remove_prefix(begin);
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// Writes `text` as a comment, with the mark repeated after every line break in it, so that no part
+// of it is read as script. A line break at the very end adds no empty comment.
+void WriteComment(std::ostream& out, std::string_view text) {
+    while (true) {
+        const auto end = text.find('\n');
+        out << "# " << text.substr(0, end) << "\n";
+        if (end == std::string_view::npos || end + 1 == text.size()) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 std::string LocalIsoText(DateTime utc, int offsetMinutes) {
     DateTime local =
@@ -29,10 +60,11 @@
                                const std::string& replayNote)
     : out_(out) {
     out_ << "# A game of ashgrove played in the window, recorded as it was played: every tap on\n"
-         << "# the node it landed on, after the frames (1/60 s each) since the line before.\n"
-         << "# " << replayNote << "\n"
-         << "seed " << seed << "\n"
-         << "now " << startTime << "\n";
+         << "# the node it landed on, after the frames (1/60 s each) since the line before.\n";
+    WriteComment(out_, replayNote);
+    // Flushed, so that a game that ends before its first action still leaves its seed and time.
+    out_ << "seed " << seed << "\n"
+         << "now " << startTime << std::endl;
 }
 
 std::string ScriptRecorder::WaitText(std::int64_t frames) {
@@ -57,6 +89,12 @@
 
 void ScriptRecorder::Tap(const std::string& path) {
     if (finished_) return;
+    if (path.find('\n') != std::string::npos) {
+        // The script would name another node and go on with a line nobody played. The caller has
+        // run CatchUp, so lastFrame_ is the frame of this tap.
+        Unrepeatable(lastFrame_, "a tap on " + path + ", a path with a line break");
+        return;
+    }
     // Each tap goes to the file at once: a game that ends badly keeps what was played.
     out_ << "tap " << path << std::endl;
     endsWithState_ = false;
@@ -65,18 +103,19 @@
 
 void ScriptRecorder::Line(const std::string& line) {
     if (finished_) return;
-    out_ << line << "\n";
-    // Only the first five characters of the first word are compared. The npos test comes first
-    // because substr would throw on a blank line.
-    endsWithState_ = line.find_first_not_of(' ') != std::string::npos &&
-                     line.substr(line.find_first_not_of(' '), 5) == "state";
+    // At once, as for a tap: an answer or a start is as much a part of the game.
+    out_ << line << std::endl;
+    // The whole word is compared: a longer word that begins with "state" writes no state.
+    endsWithState_ = FirstWord(line) == "state";
 }
 
 void ScriptRecorder::Unrepeatable(std::int64_t frame, const std::string& what) {
     if (finished_) return;
     // lastFrame_ is left alone, so the frames before this note are still written by the next
     // CatchUp.
-    out_ << "# not repeatable, after frame " << frame << ": " << what << "\n";
+    WriteComment(out_, "not repeatable, after frame " + std::to_string(frame) + ": " + what);
+    // Were this note lost, the script would pass for an exact one.
+    out_.flush();
     exact_ = false;
 }
 
